In the text layer, each callback is a separate global, and `HTextImp_new` copies those globals into the page's text object one by one. Eight forwarding functions then each repeat the same check for a null object and a null slot. If a callback is ever missed in the copying, its event is dropped silently. Rework this so that the registered callbacks form one set that a new text object receives whole, and the rule for passing an event on is stated once. Registration, the snapshot taken at creation, null handling and callback arguments must stay as they are for callers.

The present code keeps ten separate globals in the unnamed namespace, from `text_new` to `text_unparsedEntity`. The register functions assign to them, `HTextImp_new` copies each one into the field of the same name in `HTextImp`, and the forwarding functions call what they find in that object. The design is sound: registration fills a process-wide set, and creating the object freezes it. What is weak is that the set exists only as a convention spread over several places.

Each callback slot is spelled out as a global, as an assignment in a register function, as a field of `HTextImp`, and as a line in `HTextImp_new`. Eight of them also have a forwarding function that names the slot twice, once in the null test and once in the call. Nothing ties all these places together, so the compiler accepts the assignment or the line in `HTextImp_new` being left out.

The copying in `HTextImp_new` is the most fragile part. The object comes from `HT_CALLOC`, which answers zeroed memory, so a field that nobody assigns is a null pointer. A null slot legitimately means that nobody wants the event. If someone adds an eleventh callback and forgets its copy line, registration still answers true, the forwarding function sees null, and the event disappears without any sign. The same shape allows a copy line to read the wrong global, because the three `HText_unparsed` slots share one type and a swap between them would compile.

The natural remedy is already present in the types. `HTextImp` holds exactly the ten callbacks plus `app`, so one static `HTextImp` can serve as the registered set. I call it `registered` and initialise it with empty braces, which leaves every slot null at start, just as the ten explicit `nullptr` initialisers do today. The register functions then write to its fields.

With that in place, `HTextImp_new` assigns the whole structure and afterwards sets `me->app` from `HTRequest_appContext(request)`. The order matters: the structure assignment also copies the `app` of `registered`, which is always null, so the real context has to be written after it. I put a short comment there, because somebody tidying the function could otherwise swap the two statements and lose the context of every page.

I consider a separate structure that holds only the callbacks and is embedded in `HTextImp`. That would be slightly purer, since the registered set would have no unused `app` field. However, it would change the layout and the field names of a type declared in the header, and other code may rely on those. Reusing `HTextImp` costs one idle pointer and leaves the declaration alone, so I accept that and state in the comment that `app` stays null in the registered set.

For the forwarding side I want the rule in one function: do nothing if the object is null, do nothing if the slot is null, otherwise call the slot with `app` first and the event's own arguments after it. The eight functions differ only in the slot and the arguments, so a small template named `Forward` fits. It takes the object, a pointer to the member of `HTextImp` that holds the callback, and the remaining arguments. A macro could do the same, but it would hide the types and be harder to step through.

The template deduces the callback's function type from the member pointer, so the call inside it is checked against the real signature. If `HTextImp_endElement` passed a buffer where the callback expects an `int`, the build would fail as it does now. The arguments are enums, integers and raw pointers, so passing them by value is right, and no perfect forwarding is needed. In particular, `present` and `value` reach the callback as the same addresses that the caller gave.

Take a page model that has registered a text callback before the object is created, and a call of `HTextImp_addText(me, buffer, 1)`. Today `me->text_add` is not null, so it is called with `me->app`, `buffer` and 1. Under the new lines `Forward` reads the same field through `&HTextImp::text_add`, finds it not null, and makes the same call. With a null `me`, both versions return before touching any field, because the test of the object comes first.

The snapshot deserves a second example. Suppose `HText_registerBuildCallback(build)` runs, then an object is created, and then `HText_unregisterBuildCallback` runs. Today the global becomes null while `me->text_build` still holds `build`, so `HTextImp_build(me, HTEXT_END)` still reaches it. After the change it is `registered.text_build` that becomes null, and the object keeps its own copy because structure assignment copies the pointers. An object created after that point gets null in both versions, and its build events are ignored.

Two irregularities in the registration functions have to survive. `HText_registerCDCallback` refuses a pair in which either pointer is null and keeps the previous pair, so its guard stays and only the two assignments move. `HText_unregisterElementCallback` clears the begin callback and leaves the end callback in place, as its comment says. It is tempting to make it symmetrical while I am there, but that would change which events a later page receives, and it is not part of this work.

The comment above the globals needs rewriting, because it speaks of register functions overwriting these globals, and there is now a single object. I keep what it tells users of the layer: registration must come before the text object is created, later changes leave existing objects alone, and a null slot makes its event a silent no-op. The comments on the individual forwarding functions, about the counted length and the arrays on the caller's stack, remain true and stay where they are.

Nothing outside this code has to follow. The HTML stream creates its text object with `HTextImp_new` and drives it through the forwarding functions, and the page model only registers and unregisters callbacks, so neither touches the globals, which have internal linkage anyway. The static set needs no constructor call at start-up, since `HTextImp` consists of plain pointers. Registration from another file's static initialiser is therefore as safe as it is now.

A test should pin the parts that a structure copy could get wrong. It should register a distinct function in each of the eight event slots, create an object with a known application context, fire every event, and check that each function receives that context first and its own arguments unchanged. It should then create a second object from another request, to show that the contexts stay separate, and alter a registration to show that the existing object keeps its old function. Calls with a null object and with an empty slot should do nothing.

@@ -5,21 +5,29 @@
 
 namespace {
 
-// Keeps one process-wide set of callback pointers and hands page events on to them. The register
-// functions only overwrite these globals; HTextImp_new copies them into the text object of a page,
-// and the forwarding functions read that copy alone. Registration must therefore come before the
-// text object is created, and a later change leaves existing objects as they were. A slot left
-// null makes its event a silent no-op.
-HText_new *text_new = nullptr;
-HText_delete *text_delete = nullptr;
-HText_build *text_build = nullptr;
-HText_addText *text_add = nullptr;
-HText_foundLink *text_foundLink = nullptr;
-HText_beginElement *text_beginElement = nullptr;
-HText_endElement *text_endElement = nullptr;
-HText_unparsed *text_unparsedBeginElement = nullptr;
-HText_unparsed *text_unparsedEndElement = nullptr;
-HText_unparsed *text_unparsedEntity = nullptr;
+// The one process-wide set of callbacks, kept in the form of a text object that belongs to no page:
+// its app stays null and no event is ever sent to it. The register functions only overwrite its
+// slots; HTextImp_new copies it whole into the text object of a page, and the forwarding functions
+// read that copy alone. Registration must therefore come before the text object is created, and a
+// later change leaves existing objects as they were.
+//
+// Because the copy is made of the whole structure, a callback added to HTextImp reaches new text
+// objects as soon as it has a register function; there is no second list to keep in step.
+HTextImp registered = {};
+
+// Hands one event of a page on to the callback in `slot`, with the application context first and
+// the event's own arguments after it, unchanged. Without a text object, or with the slot left
+// null, the event is a silent no-op. The callback's type comes from the slot, so the arguments are
+// checked against its real signature.
+//
+//   Forward(me, &HTextImp::text_endElement, element_number);
+template <typename Callback, typename... Args>
+void Forward(HTextImp *me, Callback *HTextImp::*slot, Args... args)
+{
+  if (me == nullptr) return;
+  Callback *callback = me->*slot;
+  if (callback != nullptr) callback(me->app, args...);
+}
 
 }  // namespace
 
@@ -28,14 +36,14 @@
 bool HText_registerCDCallback(HText_new *cnew, HText_delete *cdelete)
 {
   if (cnew == nullptr || cdelete == nullptr) return false;
-  text_new = cnew;
-  text_delete = cdelete;
+  registered.text_new = cnew;
+  registered.text_delete = cdelete;
   return true;
 }
 
 bool HText_registerBuildCallback(HText_build *build)
 {
-  text_build = build;
+  registered.text_build = build;
   return true;
 }
 
@@ -45,7 +53,7 @@
 
 bool HText_registerTextCallback(HText_addText *add)
 {
-  text_add = add;
+  registered.text_add = add;
   return true;
 }
 
@@ -53,7 +61,7 @@
 
 bool HText_registerLinkCallback(HText_foundLink *link)
 {
-  text_foundLink = link;
+  registered.text_foundLink = link;
   return true;
 }
 
@@ -61,21 +69,21 @@
 
 bool HText_registerElementCallback(HText_beginElement *begin, HText_endElement *end)
 {
-  text_beginElement = begin;
-  text_endElement = end;
+  registered.text_beginElement = begin;
+  registered.text_endElement = end;
   return true;
 }
 
 bool HText_unregisterElementCallback(void)
 {
-  text_beginElement = nullptr;  // the end callback stays
+  registered.text_beginElement = nullptr;  // the end callback stays
   return true;
 }
 
 bool HText_registerUnparsedElementCallback(HText_unparsed *begin, HText_unparsed *end)
 {
-  text_unparsedBeginElement = begin;
-  text_unparsedEndElement = end;
+  registered.text_unparsedBeginElement = begin;
+  registered.text_unparsedEndElement = end;
   return true;
 }
 
@@ -83,7 +91,7 @@
 
 bool HText_registerUnparsedEntityCallback(HText_unparsed *entity)
 {
-  text_unparsedEntity = entity;
+  registered.text_unparsedEntity = entity;
   return true;
 }
 
@@ -94,17 +102,9 @@
 HTextImp *HTextImp_new(HTRequest *request, HTParentAnchor *, HTStream *)
 {
   HTextImp *me = HT_CALLOC<HTextImp>(1, "HTextImp_new");
+  // The context comes second: the copy brings along the null app of the registered set.
+  *me = registered;
   me->app = HTRequest_appContext(request);
-  me->text_new = text_new;
-  me->text_delete = text_delete;
-  me->text_build = text_build;
-  me->text_add = text_add;
-  me->text_foundLink = text_foundLink;
-  me->text_beginElement = text_beginElement;
-  me->text_endElement = text_endElement;
-  me->text_unparsedBeginElement = text_unparsedBeginElement;
-  me->text_unparsedEndElement = text_unparsedEndElement;
-  me->text_unparsedEntity = text_unparsedEntity;
   return me;
 }
 
@@ -119,14 +119,14 @@
 
 void HTextImp_build(HTextImp *me, HTextStatus status)
 {
-  if (me != nullptr && me->text_build != nullptr) me->text_build(me->app, status);
+  Forward(me, &HTextImp::text_build, status);
 }
 
 // The length rules, not a terminator: HTML_put_character passes the address of a single char with
 // length 1, so a callback must not treat the buffer as a C string.
 void HTextImp_addText(HTextImp *me, const char *buffer, int length)
 {
-  if (me != nullptr && me->text_add != nullptr) me->text_add(me->app, buffer, length);
+  Forward(me, &HTextImp::text_add, buffer, length);
 }
 
 // The two arrays go through unchanged. They may live on the caller's stack, as in HTStartAnchor,
@@ -134,31 +134,30 @@
 void HTextImp_foundLink(HTextImp *me, int element_number, int attribute_number, HTChildAnchor *anchor,
                         const bool *present, const char **value)
 {
-  if (me != nullptr && me->text_foundLink != nullptr)
-    me->text_foundLink(me->app, element_number, attribute_number, anchor, present, value);
+  Forward(me, &HTextImp::text_foundLink, element_number, attribute_number, anchor, present, value);
 }
 
 void HTextImp_beginElement(HTextImp *me, int element_number, const bool *present, const char **value)
 {
-  if (me != nullptr && me->text_beginElement != nullptr) me->text_beginElement(me->app, element_number, present, value);
+  Forward(me, &HTextImp::text_beginElement, element_number, present, value);
 }
 
 void HTextImp_endElement(HTextImp *me, int element_number)
 {
-  if (me != nullptr && me->text_endElement != nullptr) me->text_endElement(me->app, element_number);
+  Forward(me, &HTextImp::text_endElement, element_number);
 }
 
 void HTextImp_unparsedBeginElement(HTextImp *me, const char *buffer, int length)
 {
-  if (me != nullptr && me->text_unparsedBeginElement != nullptr) me->text_unparsedBeginElement(me->app, buffer, length);
+  Forward(me, &HTextImp::text_unparsedBeginElement, buffer, length);
 }
 
 void HTextImp_unparsedEndElement(HTextImp *me, const char *buffer, int length)
 {
-  if (me != nullptr && me->text_unparsedEndElement != nullptr) me->text_unparsedEndElement(me->app, buffer, length);
+  Forward(me, &HTextImp::text_unparsedEndElement, buffer, length);
 }
 
 void HTextImp_unparsedEntity(HTextImp *me, const char *buffer, int length)
 {
-  if (me != nullptr && me->text_unparsedEntity != nullptr) me->text_unparsedEntity(me->app, buffer, length);
+  Forward(me, &HTextImp::text_unparsedEntity, buffer, length);
 }
